FILER_ENC::constructName depends on the type of each description member without checking it. An id stored as a long long, or as text, makes the getter report a type error through the tree instead of giving the empty text. A prename or extension that is a nested tree or a binary object puts its serialised form into a file name.

Ids held as long long should give a normal standard name, at their full value. A description whose id is no whole number, or whose prename or extension is a tree or binary object, should give the empty text without any report. Names built today from int ids and plain texts must stay exactly the same.

constructName reads file_id, pindex and partner_id with getIntDefault and a default of -1, then rejects the description when fileId is zero or less or when either of the others is negative. That treats a missing member well, because the default fails the test. It does not treat a member of the wrong type well, because the default covers only a missing member.

For a member that cannot convert to int, getIntDefault reports error 5 through the tree and gives the tree's error value. Without an installed handler, that report is thrown as a std::string while the exception switch is on, which is the default, and otherwise it clears the tree's valid flag. So a function whose failure result is the empty text can throw, or can change the state of a tree it takes as const.

A long long member is the case that matters most. A ROSE_LINT has no conversion to int, even when its value is 5. A description whose file_id is kept as a long long therefore never gets a standard name, although the number itself is fine. Nothing in the name's layout needs the ids to be int: they are decimal digits followed by "_".

Take file_id as a long long of 3000000000, pindex as int 0, partner_id as int 7, prename "scan" and extension "dat". At present the first getIntDefault reports the type error, so by default the caller gets an exception. With exceptions off and no handler, fileId becomes -9991999, the test that follows the three id reads rejects it, and the result is the empty text with the tree marked invalid. With the new code the result is "3000000000_0_7_scan.dat" and the tree is untouched.

The ordinary case has to come out identical. With int members 12, 0 and 3 and the same two texts, the present format string "%d_%d_%d_" writes "12_0_3_" and the result is "12_0_3_scan.dat". The new code writes each number with std::to_string and adds "_", which gives the same "12_0_3_" before the same concatenation. These names probably identify stored files, so I do not want a single character of them to move.

The two text parts have the opposite problem. getStringDefault works on every member type, because every member class has a text form. A prename that is a nested tree therefore yields the serialised tree, and as long as that text holds no "/" and no NUL, isNamePart lets it through. The caller then receives a file name made of tree syntax, which helps nobody. A binary object gets through in the same way.

One option is to keep the getters and wrap them in a try block. I reject that because it deals with only one of the reporting modes: an installed handler would still be called, and with exceptions off the valid flag would still be cleared. It would also leave long long ids without a name. Simply switching to getLintDefault is not enough either, since a text member would still be reported as an error.

Instead I look the member up with pointerRoseBase, which reports nothing, and ask for its type before asking for its value. For the type letters 'i' and 'l' I call getLint, which both classes provide. Every other type except bool counts as holding no whole number, so no getter that would refuse is ever called. I put this in a small helper, readNumber, so that the rule stands in one place for the three ids.

Bool needs its own branch. A bool member converts to int but not to long long, so today a pindex of true reads as 1 and calling getLint on it would bring the error back. I keep that behaviour by calling getInt for 'b'. It is an odd way to store an index, but it gives a name now and I have no reason to take that away.

The three lower bounds differ: file_id must be at least 1, while pindex and partner_id must be at least 0. I put the member names and these bounds in a table, kNameNumbers, in the order the name holds them, and nameNumbers walks over it. That replaces three variables and a three-part condition. The empty text is a safe failure result for nameNumbers, because a successful run always holds at least the digits and the "_" of three numbers.

The fixed buffer has to go with the int type. It has 3 * 12 + 1 characters, which is right for three ints, each with up to eleven characters and a "_". A positive long long can have 19 digits, so three of them with their separators need 60 characters, and snprintf would cut the text short. Building a std::string avoids having to work out another size, and the final return line works on it unchanged.

For prename and extension, readNameText refuses a missing member, a nested tree and a binary object, and then applies isNamePart to the text as before. A stored "@" is still refused there, and a missing member needs no stand-in default any more. I leave the other types alone: an int prename of 2024 still reads as "2024", which is a usable part of a name.

One thing remains to be checked outside this function. Any code that takes a standard name apart and reads the leading number into an int would not cope with an id above INT_MAX. I expect callers treat the name as a whole, since getEncPW takes it as plain text, but a search for such parsing is worthwhile. Ids that fit an int produce the same digits whichever of the two types stores them.

Tests should pin the long long example above, plus a small long long id that gives the same name as the equal int id. They should also cover a text file_id, which must give the empty text without throwing and leave isValid() true, and a long long file_id of 0, which must still be refused. A nested tree as prename and a binary object as extension should each give the empty text, and a bool pindex and an int prename should keep giving names.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "file_reader.h"
 #include "filenc_internal.h"
@@ -35,6 +36,20 @@
 
 const char kUnsetPart[] = "@";
 
+// A number of the standard name: the member that holds it and the smallest
+// value the name takes.
+struct NameNumber {
+  const char* member;
+  long long least;
+};
+
+// The numbers that begin the standard name, in the order it holds them.
+constexpr NameNumber kNameNumbers[] = {
+    {"file_id", 1},
+    {"pindex", 0},
+    {"partner_id", 0},
+};
+
 // The members that identify a file; the signature covers these only.
 const char* const kIdentifyingMembers[] = {
     "file_id",   "pindex",    "partner_id", "nparts",   "file_size", "file_md5", "set_id",
@@ -52,6 +67,51 @@
 bool isNamePart(const std::string& part) {
   return part != kUnsetPart && part.find('/') == std::string::npos &&
          part.find('\0') == std::string::npos;
+}
+
+// Takes the whole number that a member of the description holds into
+// *number; false when the member is missing or of a type without one. The
+// type is looked at first, so that no getter refuses: nothing is reported
+// through the tree, and its valid flag stays as it is.
+bool readNumber(const ROSETTA* description, const char* name, long long* number) {
+  const ROSE_BASE* member = description->pointerRoseBase(name);
+  if (member == nullptr) return false;
+  switch (member->type()) {
+    case 'i':
+    case 'l':
+      *number = member->getLint();
+      return true;
+    case 'b':
+      // A bool converts to int, not to long long.
+      *number = member->getInt();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The numbers of the standard name, each followed by "_"; the empty text
+// when one of them is missing, not a whole number or below its least value.
+std::string nameNumbers(const ROSETTA* description) {
+  std::string text;
+  for (const NameNumber& wanted : kNameNumbers) {
+    long long number = 0;
+    if (!readNumber(description, wanted.member, &number) || number < wanted.least) return "";
+    text += std::to_string(number);
+    text += '_';
+  }
+  return text;
+}
+
+// Takes the prename or extension of the description into *text; false when
+// it is missing or cannot stand in the name.
+bool readNameText(const ROSETTA* description, const char* name, std::string* text) {
+  const ROSE_BASE* member = description->pointerRoseBase(name);
+  if (member == nullptr) return false;
+  // Nested trees and binary objects have a text form too, but it is no name.
+  if (member->type() == 'R' || member->type() == 'o') return false;
+  *text = member->getString();
+  return isNamePart(*text);
 }
 
 }  // namespace
@@ -110,15 +170,14 @@
 
 std::string FILER_ENC::constructName(const ROSETTA* description) {
   if (description == nullptr) return "";
-  const int fileId = description->getIntDefault("file_id", -1);
-  const int pindex = description->getIntDefault("pindex", -1);
-  const int partnerId = description->getIntDefault("partner_id", -1);
-  if (fileId <= 0 || pindex < 0 || partnerId < 0) return "";
-  const std::string prename = description->getStringDefault("prename", kUnsetPart);
-  const std::string extension = description->getStringDefault("extension", kUnsetPart);
-  if (!isNamePart(prename) || !isNamePart(extension)) return "";
-  char numbers[3 * 12 + 1];
-  snprintf(numbers, sizeof numbers, "%d_%d_%d_", fileId, pindex, partnerId);
+  const std::string numbers = nameNumbers(description);
+  if (numbers.empty()) return "";
+  std::string prename;
+  std::string extension;
+  if (!readNameText(description, "prename", &prename) ||
+      !readNameText(description, "extension", &extension)) {
+    return "";
+  }
   return numbers + prename + "." + extension;
 }
 
